The visibility check gives a misleading reason when a font's entry on disk is in an unexpected state. If a deactivated font's entry is still in the entry folder, the user is told that fontconfig lists the font from an out-of-date cache, although the leftover entry is what needs attention. If an activated font's entry is a symbolic link whose target is gone, the entry is called missing, although the link is there and the font file is not. The reason should name the actual state in both cases, because each one needs a different remedy. Which fonts are reported stays the same.

The reason in a VisibilityProblem is one line meant for the user, so it is only useful if it points at the right thing to repair. Two of the present reasons do not. For a deactivated font that is still listed, checkVisibility appends a fixed text that blames an out-of-date cache and never looks at the disk. For an activated font that is not listed, whyNotListed starts with QFileInfo::exists(), which follows symbolic links, so a link with a lost target gets the same text as an entry that was never created.

The deactivated case is the more harmful one. If the entry is still in the folder, fontconfig can list it from a perfectly current cache. A user who reads about an out-of-date cache will probably refresh it, and the font will come back because its entry is still there. The cache is the likely explanation only when nothing is left at the entry's path.

Both cases need the same fact, namely what stands at the entry's path, so I want one small function, entryState, that answers it with three values: missing, dangling and present. It calls exists() first and then isSymLink(). exists() is about the target, while isSymLink() is about the entry itself, so a link that leads nowhere fails the first test and passes the second. I could write the two QFileInfo calls separately in each place, but the distinction is easy to get wrong: a bare exists() in the deactivated case would overlook a leftover dangling link and blame the cache again.

In whyNotListed the missing state keeps its text, the dangling state gets its own, and the present state goes on to the isReadable() check and the reasons after it. The order still matters, since a later reason only makes sense once the earlier ones are ruled out. The comment there says that an entry whose target is gone counts as missing, which becomes false, so it has to be rewritten. A new counterpart, whyStillListed, handles deactivated fonts. It treats dangling and present alike, because either way the entry should have been removed and was not.

Take an entry folder /fonts/entries and a deactivated font with the entry /fonts/entries/00/x.ttf, which fontconfig still lists. Today the reason is "fontconfig still lists it from an out-of-date cache", whether or not x.ttf is on disk. With the new behaviour it is "Its entry in /fonts/entries is still there" when the file or link remains, and the old cache text when the path is empty.

Now take an activated font whose entry at that same path is a link to a deleted file, and suppose fontconfig does not list it. Today exists() returns false and the user reads "Its entry in /fonts/entries is missing", although listing the directory shows the link. With the new behaviour the reason is "Its entry in /fonts/entries points to a font file that is gone", which sends the user to the font file instead of the entry. If there is no link either, the missing text appears as before.

The conditions that decide whether a font is reported do not change, nor do the path and the shouldBeListed flag of each problem or the sorting by path. Only the reason differs, and only in these two states. A caller that shows the reason needs no adjustment, because it is still a single line. Code that compares the exact text for a leftover entry or a dangling link would notice the difference, so it is worth checking that none does. The extra cost is a file lookup or two for each deactivated font that is still listed, which should be rare.

A test should pin down the dangling link first, since it needs only a temporary folder and a link to a path that does not exist, and then a plain absent entry to show that its text is unchanged. For deactivated fonts, the test needs an entry that fontconfig really lists: with the entry left in place the reason should name the entry. The stale cache case is harder to set up reliably, so I would cover it only if the test environment can control fontconfig's cache.

@@ -31,6 +31,22 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// What stands on disk at the path of an entry.
+enum class EntryState {
+    missing,    // nothing at all
+    dangling,   // a symbolic link whose target is gone
+    present,    // a file, or a link that leads to one
+};
+
+EntryState entryState(const QFileInfo& entry)
+{
+    // exists() follows symbolic links while isSymLink() looks at the entry itself, so a link that
+    // leads nowhere fails the first test and passes the second.
+    if (entry.exists())
+        return EntryState::present;
+    return entry.isSymLink() ? EntryState::dangling : EntryState::missing;
 }
 
 // Whether a fresh fontconfig configuration scans the folder at all; when it does not,
@@ -61,11 +77,16 @@
 // Why a fresh fontconfig does not list an activated font's entry, as far as can be told.
 QString whyNotListed(const QString& entry, const QString& entryFolder, bool folderScanned)
 {
-    // These checks follow symbolic links: an entry whose target is gone counts as missing. The
-    // order matters, as each later reason assumes that the earlier ones are ruled out.
+    // The order matters, as each later reason assumes that the earlier ones are ruled out.
     const QFileInfo info(entry);
-    if (!info.exists())
+    switch (entryState(info)) {
+    case EntryState::missing:
         return QStringLiteral("Its entry in %1 is missing").arg(entryFolder);
+    case EntryState::dangling:
+        return QStringLiteral("Its entry in %1 points to a font file that is gone").arg(entryFolder);
+    case EntryState::present:
+        break;
+    }
     if (!info.isReadable())
         return QStringLiteral("The font file cannot be read");
     if (!folderScanned)
@@ -79,6 +100,16 @@
     if (count == 0)
         return QStringLiteral("fontconfig cannot read the font file");
     return QStringLiteral("fontconfig's cache of its folder is out of date");
+}
+
+// Why a fresh fontconfig still lists a deactivated font's entry, as far as can be told.
+QString whyStillListed(const QString& entry, const QString& entryFolder)
+{
+    // A dangling link counts as left behind too: it should have been removed like any other entry.
+    // Only when nothing is left can the cache alone be to blame.
+    if (entryState(QFileInfo(entry)) != EntryState::missing)
+        return QStringLiteral("Its entry in %1 is still there").arg(entryFolder);
+    return QStringLiteral("fontconfig still lists it from an out-of-date cache");
 }
 
 } // namespace
@@ -202,7 +233,7 @@
             problems.append({it.key(), true, whyNotListed(it.value(), entryFolder, *folderScanned)});
         }
         if (!activated && isListed)
-            problems.append({it.key(), false, QStringLiteral("fontconfig still lists it from an out-of-date cache")});
+            problems.append({it.key(), false, whyStillListed(it.value(), entryFolder)});
     }
     // QHash has no fixed order; sorting by path gives the same list each time.
     std::sort(problems.begin(), problems.end(),
